The components' waits (for a store locked elsewhere, and to connect to, receive from and fully hear the server) are built-in numbers unless the program calls a setter, so nobody can adapt them to a slow link or a busy store without rebuilding. Let PC_PDM_BUSY_TIMEOUT, PC_PDM_CONNECT_TIMEOUT, PC_PDM_RECEIVE_TIMEOUT and PC_PDM_TOTAL_TIMEOUT give each wait in milliseconds. A wait set by the program still wins, and today's defaults stay when the variable is unset or empty. Numbers below the setters' minimum are raised to it. Text that is not a usable number keeps the default and is traced once per variable.

The four waits live in the atomics g_busyMs, g_connectMs, g_receiveMs and g_totalMs, which start at 5000, 5000, 10000 and 30000. PdmBusyTimeout and PdmHttpTimeouts return whatever those atomics hold, and only SetPdmBusyTimeout and SetPdmHttpTimeouts change them. The setter calls I know of are in tests and in a fuzz target, so an ordinary run most likely uses the built-in numbers.

That is the gap. These numbers depend on the network and on how long other processes keep the store locked, and neither is known when the program is built. A user on a slow connection needs a longer receive wait, while someone diagnosing an unreachable server wants a short connect wait. Today both need a code change.

The first question is where the configured numbers should come from. The registry already holds string settings, and numeric values could sit beside them. But a registry value applies to every program the user runs and remains until somebody removes it. A wait is more often something to try for one process, and an environment variable has that scope. The class library already takes its registry file from PC_REGISTRY_FILE, so variables that start with PC_ fit the program's naming.

The second question is precedence. A program that calls a setter has made a deliberate choice, and the tests that set short waits must keep getting them whatever environment they run in. So the order is the setter, then the variable, then the default. For this the code has to tell a wait that the program set to 5000 from one that is 5000 because nothing was set, and the present atomics cannot express that difference.

I therefore store a marker, kNotSet, with the value -1, until a setter runs. This is safe because the setters raise their arguments before storing them: a busy wait is at least 0 and the HTTP waits are at least 1, so no setter can ever store -1. SetPdmBusyTimeout(-1) still stores 0, exactly as it does now, and does not return the wait to the environment.

Each wait now has five properties that belong together: the variable name, the default, the least allowed value, the number set by the program and whether a bad variable has been reported. I put them in a small struct, WaitSetting, with one object per wait. The alternative is to keep four loose atomics and write the same fallback four times, and then the minimum or the default could easily drift apart between the setter and the getter. With the struct, SetWait and CurrentWait serve all four waits.

Initialisation must stay as safe as it is today. The present atomics are constant-initialised, so a getter called from another static object's constructor works. WaitSetting holds only a literal pointer, integers and atomics with constant initial values, so its objects are constant-initialised too. I avoid reading the environment in a static initialiser, because that would make the result depend on initialisation order.

CurrentWait reads the variable each time a wait is requested and the program has not set it. The cost is one getenv and a short parse before a store is opened or a request is made, which is negligible next to the operation itself. Caching the first answer would save little and would make the result depend on which component asked first. CurrentWait also copies the atomic into a local variable once. If it compared the atomic and then loaded it again for the return, the two loads would needlessly be separate observations of a value that another thread may set.

For parsing I use std::from_chars and require that it consumes the whole text. It ignores the locale, skips no leading space and reports overflow as an error. That rules out atoi, which would read "15s" as 15 milliseconds and quietly make a wait far shorter than intended. An unset or empty variable is not an error and simply gives the default.

A number below the minimum is treated the way the setters treat it: it is raised, not rejected. With PC_PDM_TOTAL_TIMEOUT set to "0" the total wait is 1, the same as passing 0 to SetPdmHttpTimeouts, and a busy variable of "-20" gives 0. One shared function, RaiseToLeast, does this for both sources, so the two rules cannot diverge.

Two examples show the difference. With PC_PDM_CONNECT_TIMEOUT set to "250" and no setter called, PdmHttpTimeouts gives connectMs 5000 under the present lines and 250 under the new ones, while receiveMs and totalMs remain 10000 and 30000. With PC_PDM_RECEIVE_TIMEOUT set to "15s", receiveMs is 10000 both before and after, but the new code also traces a line that names the variable, its text and the 10000 ms that is used instead. A text such as "99999999999" does not fit in an int and takes the same path.

The trace matters because a mistyped variable that silently has no effect is hard to notice. A line on every request would be noise, though, so each WaitSetting carries a reported flag. The flag is exchanged before PdmTrace is called, which has two effects: of several threads that find the same bad text, only one reports it, and a trace sink that itself asks for the same wait cannot recurse without end. The getters can therefore reach the trace sink now, which they never do today, so a caller must not hold a lock that its own sink needs. I know of no caller that does, but that is worth checking.

The public functions keep their signatures, and a program that calls the setters gets the same numbers as before. SetPdmHttpTimeouts always stores all three HTTP waits, so after that call none of the three HTTP variables has any influence. The busy wait is independent of it and still follows its own variable until SetPdmBusyTimeout is called. The comment at the top of the file should list the variables with their defaults and minimums, because that is where a maintainer would look for them.

Tests should pin down the defaults with the variables unset and empty, a valid number for each variable, and a number below the minimum for both kinds of minimum. They should also check "15s" and an overflowing number for the default value and for exactly one trace line across two requests. A setter call must win over a variable that is present. Because neither the setter's effect nor the reported flag can be undone within a process, the cases that rely on the environment need a process of their own or must run before any setter call.

@@ -1,4 +1,14 @@
-// The store file's place, the lock wait and the trace sink of the components.
+// The store file's place, the waits for locks and for the server, and the trace sink of the
+// components.
+//
+// A wait that the program does not set itself can be given in milliseconds by an environment
+// variable, which is read each time the wait is asked for:
+//   PC_PDM_BUSY_TIMEOUT     for a store locked elsewhere (default 5000, at least 0)
+//   PC_PDM_CONNECT_TIMEOUT  to connect to the server (default 5000, at least 1)
+//   PC_PDM_RECEIVE_TIMEOUT  for the answer to go on coming (default 10000, at least 1)
+//   PC_PDM_TOTAL_TIMEOUT    for the whole answer (default 30000, at least 1)
+// A number below the least is raised to it. Text that is not a whole number, or a number too
+// large for an int, leaves the default in place and is traced once per variable.
 #include <Pdm/PdmSettings.h>
 
 #include <ClassLib/Core/Conversion.h>
@@ -6,8 +16,10 @@
 #include <ClassLib/Registry/Registry.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -15,14 +27,30 @@
 // Holds process-wide settings for the product-data components: where the store file is, how long
 // to wait for locks and HTTP, and where trace lines go. The store path comes from an override,
 // then a per-user registry value, then a default under the user's data folder. g_mutex guards only
-// the override and the trace sink; the timeouts are atomics, read and written without it.
+// the override and the trace sink; the timeouts are atomics, read and written without it. A
+// timeout comes from its setter, then an environment variable, then a built-in default.
 std::mutex g_mutex;
 std::string g_override;
 PdmTraceSink g_sink;
-std::atomic<int> g_busyMs{5000};
-std::atomic<int> g_connectMs{5000};
-std::atomic<int> g_receiveMs{10000};
-std::atomic<int> g_totalMs{30000};
+
+// Marks a wait that the program has not set. The setters store no negative number, so it cannot
+// be mistaken for a wait.
+constexpr int kNotSet = -1;
+
+// One wait, in milliseconds, with the places it can come from.
+struct WaitSetting
+{
+    const char* variable;  // the environment variable
+    int defaultMs;
+    int leastMs;  // smaller numbers are raised to this one
+    std::atomic<int> setMs{kNotSet};
+    std::atomic<bool> reported{false};  // an unusable variable has been traced
+};
+
+WaitSetting g_busyWait{"PC_PDM_BUSY_TIMEOUT", 5000, 0};
+WaitSetting g_connectWait{"PC_PDM_CONNECT_TIMEOUT", 5000, 1};
+WaitSetting g_receiveWait{"PC_PDM_RECEIVE_TIMEOUT", 10000, 1};
+WaitSetting g_totalWait{"PC_PDM_TOTAL_TIMEOUT", 30000, 1};
 
 // A string value of a key under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER ("" when missing).
 std::string ReadStringValue(HKEY root, const char* path, const char* name)
@@ -45,6 +73,45 @@
     return value;
 }
 
+// Reads a whole decimal number; false when anything else is in the text or an int cannot hold it.
+bool ParseMilliseconds(const std::string& text, int& milliseconds)
+{
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, milliseconds);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+int RaiseToLeast(const WaitSetting& wait, int milliseconds)
+{
+    return milliseconds < wait.leastMs ? wait.leastMs : milliseconds;
+}
+
+void SetWait(WaitSetting& wait, int milliseconds)
+{
+    wait.setMs = RaiseToLeast(wait, milliseconds);
+}
+
+// The wait the program set, else the one of the environment variable, else the default.
+// Must be called without g_mutex, because it may trace.
+int CurrentWait(WaitSetting& wait)
+{
+    const int setMs = wait.setMs;
+    if (setMs != kNotSet)
+        return setMs;
+    const char* value = std::getenv(wait.variable);
+    if (!value || !*value)
+        return wait.defaultMs;
+    const std::string text = value;
+    int milliseconds = 0;
+    if (ParseMilliseconds(text, milliseconds))
+        return RaiseToLeast(wait, milliseconds);
+    // The flag is set before the trace, so a sink that asks for this wait does not recurse.
+    if (!wait.reported.exchange(true))
+        PdmTrace(std::string(wait.variable) + ": \"" + text + "\" is not a usable number of milliseconds, using " +
+                 std::to_string(wait.defaultMs));
+    return wait.defaultMs;
+}
+
 }  // namespace
 
 // Uses XDG_DATA_HOME only when it is an absolute path, otherwise HOME or "." with "/.local/share".
@@ -105,27 +172,27 @@
 void SetPdmHttpTimeouts(int connectMs, int receiveMs, int totalMs)
 {
     // Each timeout is raised to at least 1 ms.
-    g_connectMs = connectMs < 1 ? 1 : connectMs;
-    g_receiveMs = receiveMs < 1 ? 1 : receiveMs;
-    g_totalMs = totalMs < 1 ? 1 : totalMs;
+    SetWait(g_connectWait, connectMs);
+    SetWait(g_receiveWait, receiveMs);
+    SetWait(g_totalWait, totalMs);
 }
 
 void PdmHttpTimeouts(int& connectMs, int& receiveMs, int& totalMs)
 {
-    connectMs = g_connectMs;
-    receiveMs = g_receiveMs;
-    totalMs = g_totalMs;
+    connectMs = CurrentWait(g_connectWait);
+    receiveMs = CurrentWait(g_receiveWait);
+    totalMs = CurrentWait(g_totalWait);
 }
 
 void SetPdmBusyTimeout(int milliseconds)
 {
     // Negative waits are stored as 0.
-    g_busyMs = milliseconds < 0 ? 0 : milliseconds;
+    SetWait(g_busyWait, milliseconds);
 }
 
 int PdmBusyTimeout()
 {
-    return g_busyMs;
+    return CurrentWait(g_busyWait);
 }
 
 PdmTraceSink SetPdmTraceSink(PdmTraceSink sink)
